The tests cover the auth and status option tables as tables, but not the real ai group built from them, nor what a command line for it yields. A value could land on the wrong level unnoticed. Check that the hidden group carries both tables, that options on either side of status reach their own level, and that the host comes from the environment unless given on the command line.

The description at the top of the file says what is tested about the command line layer: the auth and status option tables pass ValidateAppSpec, and usage texts follow the interface language. ValidateAppSpec looks for mistakes in a table, such as duplicate names or a default that does not parse as its kind. It does not say whether a particular command was given the right table, and it parses no arguments. The group that users reach is the one AiCommand returns. If that function attached the status options to the group, or left one of them out, the result could still be a consistent table.

Take the arguments "ai --user=reviewer status --branch=main" with TROVIR_HOST_NAME set to "env-host". The tests described at the top do not claim to parse such a line, so they promise nothing about its outcome. The new test expects a kRun outcome for the command "status", with user "reviewer" and host "env-host" on the ai level and branch "main" on the status level. With "ai --host=cli-host status" and the same environment, it expects host "cli-host", because an option takes its variable only when it is not on the command line.

I call AiCommand directly and put its result into an empty AppSpec, rather than searching the tree from BuildApp. This keeps global options out of the test, and a failure points at the group itself. The action must be present but is not run: it logs in, which a unit test must not do. Parse has no side effects and takes its environment as an argument, so MapEnv supplies the host without touching the process environment.

For the structure, I compare the names of the group's options with those of NewAuthFlags, and the names of the status options with those of StatusOptions. Repeating the two lists of names as literals would only add a second place to update when an option is added. The interface language is set to "en" before the group is built, since its usage texts depend on it. The checks themselves use only names and values, so no translation can break them.

The order of the assertions matters in a few places. The subcommand count is asserted before the first subcommand is read, and the outcome kind before the parsed command is used, because only a kRun outcome fills in the levels. The pointer from LevelOptions is likewise asserted before it is dereferenced. I write the options as "--name=value" so that each value is plainly tied to its option and cannot be mistaken for a subcommand. I leave out a connection option placed after status: how the parser words that refusal belongs to the parser's own tests. The description at the top also has to mention the new coverage.

@@ -1,6 +1,8 @@
 /*
  * Tests that the built command tree and the auth and status option tables pass ValidateAppSpec,
  * and that option usage texts follow the interface language chosen before the tables are built.
+ * They check that the hidden ai group carries both tables, and that the command line and the
+ * environment fill the options of its two levels.
  * They also test that the rule syntax help names every function of both rule environments in its
  * sections' order, and that its two examples compile as rules.
  */
@@ -64,6 +66,37 @@
   EXPECT_TRUE(ValidateAppSpec(app)) << ValidateAppSpec(app).error().Message();
 }
 
+// The group AiCommand builds is parsed but not run: its action would log in.
+TEST(AppTest, AiStatusReadsTheOptionsOfBothLevels) {
+  config::SetCurrentLanguageForTesting("en");
+  AppSpec app;
+  app.commands.push_back(AiCommand());
+  const CommandSpec& ai = app.commands[0];
+  EXPECT_TRUE(ai.hidden);
+  EXPECT_EQ(Names(ai.options), Names(NewAuthFlags()));
+  ASSERT_EQ(ai.subcommands.size(), 1u);
+  EXPECT_EQ(Names(ai.subcommands[0].options), Names(StatusOptions()));
+  EXPECT_TRUE(ai.subcommands[0].action);
+
+  const EnvLookup env = MapEnv({{"TROVIR_HOST_NAME", "env-host"}});
+  const std::vector<std::string> args = {"ai", "--user=reviewer", "status", "--branch=main"};
+  const ParseOutcome outcome = Parse(app, args, env);
+  ASSERT_EQ(outcome.kind, OutcomeKind::kRun) << outcome.message;
+  EXPECT_EQ(outcome.command.Command().name, "status");
+  const OptionValues* group = outcome.command.LevelOptions("ai");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Text("user"), "reviewer");
+  EXPECT_EQ(group->Text("host"), "env-host");
+  EXPECT_EQ(outcome.command.Options().Text("branch"), "main");
+
+  // A host on the command line wins over the variable.
+  const std::vector<std::string> with_host = {"ai", "--host=cli-host", "status"};
+  const ParseOutcome given = Parse(app, with_host, env);
+  ASSERT_EQ(given.kind, OutcomeKind::kRun) << given.message;
+  ASSERT_NE(given.command.LevelOptions("ai"), nullptr);
+  EXPECT_EQ(given.command.LevelOptions("ai")->Text("host"), "cli-host");
+}
+
 // The help names every function either environment offers and the methods
 // of time values, in its sections' order, and ends with one line feed when
 // printed.
